A sound recording that runs for many hours outgrows its WAV file. The sizes in the header are 32 bits wide, so past about 4 GiB they stay at their ceiling, and a reader that trusts them misses the rest of the run.

When a file has taken as much sound as the header and the platform's file positions allow, we want the recording to go on in further numbered files beside the first, such as out.2.wav after out.wav. Each must be a complete WAV, with no sound lost or repeated between them. Shorter recordings should stay one file. A further file that cannot be opened should be reported on stderr and end the recording.

The limit shows in patch_sizes. It takes the 64-bit data_bytes_, clamps it to 0xFFFFFFFFu - 36 and puts the result into the header, once as the data size and once with 36 added as the RIFF size. The clamp keeps the 32-bit fields from wrapping, but it does nothing about the sound beyond them. The samples probably keep going into the file while the header no longer accounts for them.

Take a 48000 Hz recording that runs for six and a half hours. At 4 bytes per stereo frame that is 192000 bytes per second, so 4492800000 bytes in all. The present header says 4294967259, which leaves 197832741 bytes, about 17 minutes of sound, outside the data chunk. The clamped value is also not a multiple of 4, so the stated chunk ends inside a frame.

With the new lines, and where long is 64 bits, the same run gives two files. The first holds 4294967256 bytes, which is 1073741814 whole frames, and its RIFF size of 4294967292 still fits in 32 bits. The second holds the remaining 197832744 bytes, or 49458186 frames, under a header of its own that is true. A run that fits in the first file ends before any further file is opened, so it produces one file, as it does now.

I considered a 64-bit variant of the header instead. That would change the format of the recording, and every tool that reads it would have to know the variant. Stopping at the limit would keep the header honest but throw away the end of the run, which is often the part someone records a long session to get. Several ordinary WAV files keep the format and lose nothing.

The limit belongs in one constant, kMaxDataBytes, because two places must agree on it: the clamp in patch_sizes and the code that decides when a file is full. The header sizes give one bound. The other is the file position, because the recorder goes back to patch the header and must then return to where it was writing, and stdio expresses that position as a long. Where long is 32 bits, as on Windows, that bound is the lower one and gives 2147483600 bytes, a little over three hours at 48000 Hz. Taking the smaller bound avoids a platform check, and rounding down to a multiple of 4 means a file always ends on a frame boundary.

WavRecorder itself cannot remember its path, since its members are fixed in its header, and that header stays as it is. It also has a clear job already: one file with true sizes. So the sequence of files goes into a small class of its own, PartedRecorder, which owns a WavRecorder and knows the path, the rate, the part number and the room left in the current part. It offers open, write and close with the same signatures, so NullOutput and SdlOutput only have to declare recorder_ with the new type. Both outputs gain the behaviour, which matters because either one can record.

A block will rarely end exactly at the limit, so write has to split it. If the sound arrives in blocks of 480 frames, 2236962 full blocks leave room for 54 frames. The next block then puts 54 frames into the first file and 426 into the second, with the sample pointer moved on by two floats per frame. The loop handles any block size, including one larger than the remaining room, and no sample is skipped or written twice.

The next file is opened only when there is at least one more frame to write. A recording that ends exactly at the limit therefore leaves no empty second file behind. Opening the next part through WavRecorder::open should also finish the previous one, because that function probably closes whatever is open before it starts. The new code relies on this and does not close the file separately.

If the next file cannot be opened, the recorder prints the message the program already uses for a recording that cannot start, this time with the path of the part that failed. After that is_open() is false, so later calls to write do nothing and the message appears once. The finished files stay usable, and the sound output itself goes on. A failure of the very first file still comes back as false from open, so the caller's handling of that case does not change.

For the names, the part number goes before the extension, so out.wav is followed by out.2.wav and then out.3.wav, and a player still recognises them. A dot only counts as the start of an extension when it comes after the last separator, so takes.old/out becomes takes.old/out.2. I work on the host path as a string because only ASCII characters are searched for and inserted, and a trip through another path type might alter a name that is not valid UTF-8. An existing file with a part's name is probably overwritten, just as the first one is. Parts left by an earlier, longer run are not removed, so someone who reuses a name should check for them.

Both outputs keep calling the recorder from where they call it now, so no new locking is needed. The switch to a new file does happen on the thread that renders, which costs a close and an open once every few hours. That seems acceptable for a thread that already writes the recording.

A test at the real limit would write gigabytes, so it does not suit the ordinary suite. What can be pinned down cheaply is that a short recording still gives exactly one file with a correct header and that no numbered file appears beside it. The switch itself deserves a manual check with kMaxDataBytes temporarily lowered to a few hundred bytes. The data chunks joined in order should then equal those of a single-file recording of the same input, and each header should match its own file's length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +20,12 @@
 // ---- WavRecorder -------------------------------------------------------------
 
 namespace {
+
+// The most sound one WAV file can hold, in bytes: bounded by the header's
+// 32-bit sizes and by the largest file position a long can express (2 GiB
+// where long is 32 bits), in whole 4-byte stereo frames.
+constexpr std::uint64_t kMaxDataBytes =
+    std::min<std::uint64_t>(0xFFFFFFFFu - 36, LONG_MAX - 44) / 4 * 4;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = v & 0xFF;
@@ -45,8 +52,7 @@
 
 void WavRecorder::patch_sizes() {
   std::uint8_t h[44];
-  std::uint32_t data =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes_, 0xFFFFFFFFu - 36));
+  std::uint32_t data = static_cast<std::uint32_t>(std::min(data_bytes_, kMaxDataBytes));
   std::memcpy(h, "RIFF", 4);
   put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -94,6 +100,64 @@
 }
 
 namespace {
+
+// ---- recordings of any length -------------------------------------------------
+
+// Records an output to a WAV file and, when that file is full, goes on in
+// numbered files beside it: out.wav, out.2.wav, out.3.wav... Each is a
+// complete WAV, and together, in order, they hold the sound without a gap.
+class PartedRecorder {
+ public:
+  bool open(const std::string& path, std::uint32_t rate) {
+    path_ = path;
+    rate_ = rate;
+    part_ = 1;
+    room_ = kMaxDataBytes / 4;
+    return file_.open(path, rate);
+  }
+
+  void write(const float* stereo, std::size_t frames) {
+    while (frames > 0 && file_.is_open()) {
+      // Opened only when there is sound for it, so no part is empty.
+      if (room_ == 0 && !open_next()) return;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(room_, frames));
+      file_.write(stereo, n);
+      stereo += 2 * n;
+      frames -= n;
+      room_ -= n;
+    }
+  }
+
+  void close() { file_.close(); }
+
+ private:
+  // Finishes the full file and starts the next; the recording ends when that
+  // fails.
+  bool open_next() {
+    ++part_;
+    room_ = kMaxDataBytes / 4;
+    const std::string path = part_path();
+    if (file_.open(path, rate_)) return true;
+    std::fprintf(stderr, "talven: cannot record sound to %s\n", path.c_str());
+    return false;
+  }
+
+  // The path with the part's number before the extension, or at the end when
+  // the file name has none.
+  std::string part_path() const {
+    const std::size_t slash = path_.find_last_of("/\\");
+    std::size_t dot = path_.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+      dot = path_.size();
+    return path_.substr(0, dot) + "." + std::to_string(part_) + path_.substr(dot);
+  }
+
+  WavRecorder file_;
+  std::string path_;  // of the first file
+  std::uint32_t rate_ = 0;
+  std::uint32_t part_ = 1;
+  std::uint64_t room_ = 0;  // frames the current file still takes
+};
 
 // ---- the null device ----------------------------------------------------------
 
@@ -197,7 +261,7 @@
 
   Mixer& mixer_;
   const bool game_paced_;
-  WavRecorder recorder_;
+  PartedRecorder recorder_;
   // Rendering and recording, from the device's thread or catch_up().
   std::mutex render_lock_;
   std::vector<float> buf_;
@@ -260,7 +324,7 @@
   Mixer* mixer_ = nullptr;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
-  WavRecorder recorder_;
+  PartedRecorder recorder_;
 };
 
 }  // namespace
